The test of the LCD window's first size never sets the window's clock, so it depends on what ran before it. It also checks just the scale and the width. Make it independent of test order, and check the drawn picture and the window's height too.

TheFirstSizeFitsTheModule takes a picture with png(&taken) and then builds the window by hand with build_ and test_clock. It never assigns fixed_now, although open_window does so just before it builds a window. The value in taken is therefore unused, and the window runs on whatever time an earlier test left behind, or on the real clock if fixed_now is still 0. The test probably bypasses open_window because that function always resizes to 900 by 300, which would hide the first size that the test is about.

The checks are also weaker than the comment above the test. That comment says the whole window fits the screen, but only the width is compared, with 1280. The picture serves only for its dimensions. For example, a 500x120 panel with a 240x60 picture gives std::min(2, 2), which is 2, so the scale check passes for 16x2 even if the panel is filled with one wrong colour. With shows(panel, picture) that panel fails. Likewise, a window 1200 wide and 1100 high passes the width check today, but fails once the height is compared with 1024, the height of the offscreen screen that the suite sets up.

I prefer to let open_window take the size, with 900 by 300 as the default, and to treat an invalid QSize as "leave the window at its own first size". Assigning fixed_now in the test would also cure the clock, but it would keep a second copy of the build, show and settle sequence, and the next step added to open_window could be missed there again. Calls that pass only a time, or a time and blue, still get 900 by 300.

The window now stands at taken, the time for which png vouches that no blink changed the picture, so comparing the two is sound. The comparison should hold for each of the four modules, including 40x2 at scale 1, because shows works out the largest whole scale itself. The explicit scale check stays, since shows accepts any scale from 1 up and would not notice a first size that is too small.

@@ -66,15 +66,16 @@
     void initialise() { ASSERT_EQ(run(test_program("port_probe"), {"init"}).output, "ok\n"); }
 
     // The window on a clock that stands still at now (0: on the real clock),
-    // on a PC that pelmora-pc has laid out, as lcd window finds it.
-    QWidget* open_window(uint64_t now, bool blue = false) {
+    // on a PC that pelmora-pc has laid out, as lcd window finds it. An
+    // invalid size leaves the window at the first size it gives itself.
+    QWidget* open_window(uint64_t now, bool blue = false, QSize size = QSize(900, 300)) {
         if (!std::filesystem::exists(pc_dir() + "/lpt.shm")) {
             EXPECT_EQ(pc({"lcd", "text"}).status, 0);
         }
         fixed_now = now;
         delete window_;
         window_ = build_(pc_dir().c_str(), blue, test_clock);
-        window_->resize(900, 300);
+        if (size.isValid()) window_->resize(size);
         window_->show();
         settle();
         return window_;
@@ -273,14 +274,14 @@
         ASSERT_EQ(pc({"lcd", "module", c.module}).status, 0);
         uint64_t taken = 0;
         QImage picture = png(&taken);
-        delete window_;
-        window_ = build_(pc_dir().c_str(), false, test_clock);
-        window_->show();
-        settle();
+        open_window(taken, false, QSize());
         QImage panel = shown();
         EXPECT_EQ(std::min(panel.width() / picture.width(), panel.height() / picture.height()), c.scale)
             << c.module << ": the panel is " << panel.width() << "x" << panel.height();
+        EXPECT_TRUE(shows(panel, picture)) << c.module;
+        // The offscreen screen is 1280x1024.
         EXPECT_LE(window_->width(), 1280) << c.module;
+        EXPECT_LE(window_->height(), 1024) << c.module;
     }
 }
 
